`run_pages` has grown into one long function that is hard to change safely. It checks libraries, hands a decoder to each thread, writes saved pictures and words every message itself. The `id-reader-cli: ` prefix and the raising of the exit status are repeated by hand, and a page that runs out of memory is built by a second copy of the code for unreadable pages. Please restructure it so that each of these jobs stands on its own and unreadable pages are made in one place. Output, messages, their order and exit statuses must stay as they are today.

I start from what `run_pages` does today. It reports the problems of input expansion, checks two sets of lazily loaded libraries, opens the review outputs, keeps a table of decoders by thread, defines the work for one page, delivers finished pages and closes the batch. The local variables of all these jobs share one scope, and the lambdas capture everything by reference. To change one job, I have to check that no other job depends on the same variable.

The clearest symptom is the reporting. Every message to `err` spells out `"id-reader-cli: "` and a newline, and most of those that concern a file are followed by `status = std::max(status, kExitFile)` or by `return kExitFile`. Nothing ties the message to the status. A new failure that prints its line and forgets the second statement would give exit status 0 for a batch that lost a file, and the compiler would not object.

The second symptom is duplication. `read_one` has an `unreadable` lambda that fills a `PageDone` with a problem line, an outcome, a result line and `kExitFile`. The `std::bad_alloc` handler inside `work` builds the same record again, with its own `std::ostringstream`, its own `ResultWriter` and its own call to `set_multi_page`. If the result line of an unreadable page ever needs another setting, both copies have to be found.

For the reporting I want a small class, `Messages`, that owns the prefix and the exit status. Its `line` prints only, `raise` lifts the status only, and `file_problem` does both. The split matters because the two do not always go together: the problem lines of a page come with a status of their own in `done.status`, which may be `kExitRuntimeError`, and the interruption and summary lines must not raise anything.

`raise` keeps the rule of `std::max`, so the highest status wins whatever the order. With `kExitRuntimeError` at 1 and `kExitFile` at 3, a click error followed by a failed picture gives 3, and so does the reverse. The early exits return `messages.status()` straight after `file_problem`. That is 3, the value of the `kExitFile` they return now, because no status raised before that point is higher.

For unreadable pages I add `unreadable_done`, which takes the task, the context and the message. The lambda in `read_one` calls it and then adds the review picture when one is wanted. The memory handler calls it and stops there. Today that handler makes no review picture, and I keep it so on purpose: drawing one just after an allocation has failed could throw again, this time outside the `try`, and end the whole batch.

Sharing the function requires moving a few declarations. In `read_one` the stream, the writer and `where` are created before the early returns, because the lambda captures the first two. Once the lambda no longer needs them, they can be declared just before `page_header`, where the page is known to be decoded. Nothing is written to that stream before an early return today, so a fresh stream inside `unreadable_done` yields the same text.

Take page 3 of a file `batch.tif` with several pages, where decoding throws `std::bad_alloc`. Today the handler closes the decoder, sets the outcome with "cannot load: not enough memory", and pushes `batch.tif: ` plus `done.outcome.error`. The operator sees `id-reader-cli: batch.tif: cannot load: not enough memory` and the batch ends with at least 3. Under the new lines the decoder is closed first as well, and `unreadable_done` pushes the path plus the message itself. `unreadable_page` is documented to store its message as the error, so the printed line is the same.

The library checks become `missing_library`, which returns the complete message or nothing. Their order has to stay: the spreadsheet library first, then the scan libraries, and both before `review.open`, so that a missing library leaves no half-made outputs behind. The condition for the built-in sheet uses `options.inputs.empty()`, which is what `built_in` is initialised from, so the function needs nothing but the options.

The decoders move into `DecoderPool`, which keeps the vector, the mutex and the owner list together. Its lookup is the present loop. The vector gets its full size in the constructor and never grows, so a reference returned to one thread stays valid while another thread claims its own decoder. I considered `thread_local` decoders, but when `run_pages` works with one job the reading happens on the calling thread, and such a decoder would keep its file open after the batch. A pool local to `run_pages` releases everything when the function returns.

Saving a picture becomes `save_picture`, which chooses the target, refuses to overwrite the scan that was just read, and returns the full message on failure. Suppose `--save-picture a.bmp` is given with the single one-page input `a.bmp`. The path is not numbered, `equivalent` finds the same file, and both the present and the new lines report `a.bmp: cannot write the picture: is the sheet that was read; its scan is kept, not overwritten` with status 3. Now `t.from` says whether the page is the built-in sheet, so `built_in` need not be passed along. The separate `several_pictures` variable also goes, because `ctx.several_files` is computed from the same `files.size() > 1`.

I could go further and turn the whole batch into one class with the streams, tasks, tally and review outputs as members. That would mostly rename the shared scope: every method could still touch every member. I prefer helpers with narrow inputs and leave the sequence itself in `run_pages`, including the delivery lambda, since the order of its flushes and of the progress line is what a reader wants to see in one place.

One detail in the closing lines needs care. The interruption message is streamed number by number today, and with `Messages` it becomes a single string built with `std::to_string`. For a stream in the classic locale the digits are identical, and `std::cerr` probably keeps that locale here. The closing flush and the rule that an interruption returns `kExitInterrupted` over any other status remain in `run_pages`.

Tests should pin the behaviour that callers get. A missing file followed by a readable one should give one prefixed problem line and then the prefixed summary line on `err`, results for both pages in reading order, and exit status 3. A picture aimed at its own scan should leave the scan's bytes unchanged and give status 3. A batch stopped before its last page should return 130 and print the interruption line before the summary, while `quiet` should drop the summary only. The memory path is harder to provoke, so I would at least compare the result line of an unreadable page in text, CSV and JSON with today's text.

@@ -225,21 +225,27 @@
     bool png_review_picture;
 };
 
-PageDone read_one(const PageTask& t, const PageContext& ctx, review::PageDecoder& decoder) {
+// A page that could not be read, as every output but the review picture
+// shows it: `message` for stderr, its line among the results, the exit status.
+PageDone unreadable_done(const PageTask& t, const PageContext& ctx, const std::string& message) {
     PageDone done;
+    done.problems.push_back(t.path + ": " + message);
+    done.outcome = review::unreadable_page(t.path, t.page, message);
+    done.status = kExitFile;
     std::ostringstream text;
     ResultWriter writer(text, ctx.format, ctx.several_files, ctx.options.cells);
     writer.set_multi_page(t.pages > 1);
-    const std::string where = t.pages > 1 ? "page " + std::to_string(t.page) + ": " : std::string();
+    writer.write(done.outcome);
+    done.out = std::move(text).str();
+    return done;
+}
+
+PageDone read_one(const PageTask& t, const PageContext& ctx, review::PageDecoder& decoder) {
     auto unreadable = [&](const std::string& message) {
-        done.problems.push_back(t.path + ": " + message);
-        done.outcome = review::unreadable_page(t.path, t.page, message);
-        writer.write(done.outcome);
-        done.status = kExitFile;
-        done.out = std::move(text).str();
+        PageDone done = unreadable_done(t, ctx, message);
         // The reviewer going through the pictures sees this page too.
         if (ctx.want_review_picture) done.review_picture = review::review_picture(done.outcome, ctx.png_review_picture);
-        return std::move(done);
+        return done;
     };
     if (t.from == PageTask::From::Unreadable) return unreadable(t.problem);
 
@@ -251,6 +257,11 @@
         if (auto* message = std::get_if<std::string>(&*picture)) return unreadable(*message);
     }
 
+    PageDone done;
+    std::ostringstream text;
+    ResultWriter writer(text, ctx.format, ctx.several_files, ctx.options.cells);
+    writer.set_multi_page(t.pages > 1);
+    const std::string where = t.pages > 1 ? "page " + std::to_string(t.page) + ": " : std::string();
     writer.page_header(t.path, t.page);
     scan::ReadOptions read = ctx.read;
     if (ctx.options.verbose && ctx.format == OutputFormat::Text)
@@ -272,46 +283,118 @@
     return done;
 }
 
+// What the batch says on stderr, each line after the program's name, and the
+// exit status it has come to.
+class Messages {
+public:
+    explicit Messages(std::ostream& err) : err_(err) {}
+
+    void line(const std::string& text) { err_ << "id-reader-cli: " << text << '\n'; }
+    // The highest status wins.
+    void raise(int exit_status) { status_ = std::max(status_, exit_status); }
+    // Something that could not be read, loaded or written.
+    void file_problem(const std::string& text) {
+        line(text);
+        raise(kExitFile);
+    }
+    int status() const { return status_; }
+
+private:
+    std::ostream& err_;
+    int status_ = kExitOk;
+};
+
+// Loads the libraries that `options` need; the message for the first one
+// that cannot be loaded, or nothing.
+std::optional<std::string> missing_library(const Options& options) {
+    if (options.xlsx) {
+        if (auto missing = lazy::xlsxwriter().problem())
+            return *options.xlsx + ": cannot write the spreadsheet: " + *missing;
+    }
+    // OpenCV and the format libraries are needed for anything but the
+    // built-in sheet read as it stands: without them no scan can be read,
+    // and that is said once.
+    const bool plain_sheet = options.inputs.empty() && options.locate != scan::LocateMode::Always &&
+                             !options.overlay && !options.report && !options.xlsx;
+    if (!plain_sheet) {
+        if (auto missing = lazy::scan_libraries_problem()) return "cannot read scans: " + *missing;
+    }
+    return std::nullopt;
+}
+
+// One decoder, holding the file it read last, per worker thread: pages of
+// one file that come to the same worker are decoded without opening it again.
+class DecoderPool {
+public:
+    explicit DecoderPool(int threads) : decoders_(static_cast<std::size_t>(threads)) {}
+
+    // The calling thread's own decoder; at most `threads` threads may ask.
+    review::PageDecoder& of_this_thread() {
+        std::lock_guard lock(mutex_);
+        const auto me = std::this_thread::get_id();
+        for (std::size_t k = 0; k < owners_.size(); ++k)
+            if (owners_[k] == me) return decoders_[k];
+        owners_.push_back(me);
+        return decoders_[owners_.size() - 1];
+    }
+
+private:
+    std::vector<review::PageDecoder> decoders_;  // never resized: references stay valid
+    std::mutex mutex_;
+    std::vector<std::thread::id> owners_;  // owners_[k] uses decoders_[k]
+};
+
+// read_one, with a page too large for the memory left as an unreadable page.
+// It gets no review picture: drawing one could run out of memory again.
+PageDone read_within_memory(const PageTask& t, const PageContext& ctx, review::PageDecoder& decoder) {
+    try {
+        return read_one(t, ctx, decoder);
+    } catch (const std::bad_alloc&) {
+        decoder.close();
+        return unreadable_done(t, ctx, "cannot load: not enough memory");
+    }
+}
+
+// Writes the picture of page `seq` for --save-picture `path`, numbered when
+// several pages are read. Returns what could not be written, naming the file.
+std::optional<std::string> save_picture(const std::string& path, int seq, bool several_files, const PageTask& t,
+                                        const std::vector<std::uint8_t>& bmp) {
+    const std::string target = several_files || t.pages > 1 ? numbered_path(path, seq) : path;
+    std::error_code ec;
+    std::string trouble;
+    if (t.from != PageTask::From::BuiltIn && std::filesystem::equivalent(t.path, target, ec)) {
+        trouble = "is the sheet that was read; its scan is kept, not overwritten";
+    } else {
+        trouble = write_file(target, bmp);
+    }
+    if (trouble.empty()) return std::nullopt;
+    return target + ": cannot write the picture: " + trouble;
+}
+
 }  // namespace
 
 int run_pages(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
               const RunSettings& settings) {
-    int status = kExitOk;
+    Messages messages(err);
     std::vector<std::string> problems;
     const bool built_in = options.inputs.empty();
     std::vector<std::string> files = built_in ? std::vector<std::string>{kBuiltInSheetName}
                                               : expand_inputs(options.inputs, in, problems, options.recursive);
-    for (const std::string& p : problems) {
-        err << "id-reader-cli: " << p << '\n';
-        status = std::max(status, kExitFile);
-    }
-
+    for (const std::string& p : problems) messages.file_problem(p);
+
+    // The libraries are loaded before anything is opened, so that a missing
+    // one leaves no half-made outputs behind.
+    if (auto missing = missing_library(options)) {
+        messages.file_problem(*missing);
+        return messages.status();
+    }
     // Outputs that hold the whole batch are opened first: when one cannot be
     // written, nothing is read for it.
-    // libxlsxwriter is loaded here, before anything is opened, so that a
-    // missing library leaves no half-made outputs behind.
-    if (options.xlsx) {
-        if (auto missing = lazy::xlsxwriter().problem()) {
-            err << "id-reader-cli: " << *options.xlsx << ": cannot write the spreadsheet: " << *missing << '\n';
-            return kExitFile;
-        }
-    }
-    // OpenCV and the format libraries, loaded on first use, are loaded here
-    // for anything but the built-in sheet read as it stands: without them no
-    // scan can be read, and that is said once, before anything is opened.
-    const bool plain_sheet = built_in && options.locate != scan::LocateMode::Always && !options.overlay &&
-                             !options.report && !options.xlsx;
-    if (!plain_sheet) {
-        if (auto missing = lazy::scan_libraries_problem()) {
-            err << "id-reader-cli: cannot read scans: " << *missing << '\n';
-            return kExitFile;
-        }
-    }
     review::ReviewOutputs review;
     if (auto problem = review.open({options.xlsx, options.overlay, options.report},
                                    built_in ? std::vector<std::string>{} : files)) {
-        err << "id-reader-cli: " << *problem << '\n';
-        return kExitFile;
+        messages.file_problem(*problem);
+        return messages.status();
     }
 
     const OutputFormat format = options.json ? OutputFormat::Json : options.csv ? OutputFormat::Csv : OutputFormat::Text;
@@ -330,7 +413,6 @@
     const std::vector<PageTask> tasks = plan_pages(files, built_in);
     const PageContext ctx{options, format, files.size() > 1, read, options.save_picture.has_value(),
                           review.wants_pictures(), review.png_pictures()};
-    const bool several_pictures = files.size() > 1;
 
     int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
     jobs = std::clamp(jobs, 1, static_cast<int>(std::max<std::size_t>(tasks.size(), 1)));
@@ -338,38 +420,9 @@
     ProgressLine progress(err, settings.progress_line && !options.quiet);
     Tally tally;
 
-    // One decoder, holding the file it read last, per worker thread: pages
-    // of one file that come to the same worker are decoded without opening
-    // it again.
-    std::vector<review::PageDecoder> decoders(static_cast<std::size_t>(jobs));
-    std::mutex decoders_mutex;
-    std::vector<std::thread::id> decoder_owner;
-    auto decoder_of_this_thread = [&]() -> review::PageDecoder& {
-        std::lock_guard lock(decoders_mutex);
-        const auto me = std::this_thread::get_id();
-        for (std::size_t k = 0; k < decoder_owner.size(); ++k)
-            if (decoder_owner[k] == me) return decoders[k];
-        decoder_owner.push_back(me);
-        return decoders[decoder_owner.size() - 1];
-    };
-
+    DecoderPool decoders(jobs);
     std::function<PageDone(std::size_t)> work = [&](std::size_t i) {
-        review::PageDecoder& mine = decoder_of_this_thread();
-        try {
-            return read_one(tasks[i], ctx, mine);
-        } catch (const std::bad_alloc&) {
-            mine.close();
-            PageDone done;
-            done.outcome = review::unreadable_page(tasks[i].path, tasks[i].page, "cannot load: not enough memory");
-            done.problems.push_back(tasks[i].path + ": " + done.outcome.error);
-            done.status = kExitFile;
-            std::ostringstream text;
-            ResultWriter writer(text, format, ctx.several_files, options.cells);
-            writer.set_multi_page(tasks[i].pages > 1);
-            writer.write(done.outcome);
-            done.out = std::move(text).str();
-            return done;
-        }
+        return read_within_memory(tasks[i], ctx, decoders.of_this_thread());
     };
 
     std::function<void(std::size_t, PageDone&&)> deliver = [&](std::size_t i, PageDone&& done) {
@@ -377,28 +430,14 @@
         progress.clear();
         out << done.out;
         out.flush();
-        for (const std::string& line : done.problems) err << "id-reader-cli: " << line << '\n';
-        status = std::max(status, done.status);
+        for (const std::string& line : done.problems) messages.line(line);
+        messages.raise(done.status);
         if (done.picture_bmp) {
-            const PageTask& t = tasks[i];
-            const std::string target = several_pictures || t.pages > 1 ? numbered_path(*options.save_picture, seq)
-                                                                       : *options.save_picture;
-            std::error_code ec;
-            std::string trouble;
-            if (!built_in && std::filesystem::equivalent(t.path, target, ec)) {
-                trouble = "is the sheet that was read; its scan is kept, not overwritten";
-            } else {
-                trouble = write_file(target, *done.picture_bmp);
-            }
-            if (!trouble.empty()) {
-                err << "id-reader-cli: " << target << ": cannot write the picture: " << trouble << '\n';
-                status = std::max(status, kExitFile);
-            }
-        }
-        if (auto problem = review.add(seq, done.outcome, done.review_picture)) {
-            err << "id-reader-cli: " << *problem << '\n';
-            status = std::max(status, kExitFile);
-        }
+            if (auto problem =
+                    save_picture(*options.save_picture, seq, ctx.several_files, tasks[i], *done.picture_bmp))
+                messages.file_problem(*problem);
+        }
+        if (auto problem = review.add(seq, done.outcome, done.review_picture)) messages.file_problem(*problem);
         err.flush();
         tally.add(done.outcome.status);
         progress.update(tally, tasks.size(), tally.pages == tasks.size());
@@ -409,19 +448,16 @@
     header.end();
     out.flush();
 
-    for (const std::string& problem : review.close()) {
-        err << "id-reader-cli: " << problem << '\n';
-        status = std::max(status, kExitFile);
-    }
+    for (const std::string& problem : review.close()) messages.file_problem(problem);
     const bool interrupted = stop_requested() && tally.pages < tasks.size();
     if (interrupted) {
-        err << "id-reader-cli: interrupted: " << tally.pages << " of " << tasks.size()
-            << " pages read, the rest not started\n";
+        messages.line("interrupted: " + std::to_string(tally.pages) + " of " + std::to_string(tasks.size()) +
+                      " pages read, the rest not started");
     }
     if (!options.quiet && (tally.pages > 1 || interrupted))
-        err << "id-reader-cli: " << summary_text(tally, progress.seconds()) << '\n';
+        messages.line(summary_text(tally, progress.seconds()));
     err.flush();
-    return interrupted ? kExitInterrupted : status;
+    return interrupted ? kExitInterrupted : messages.status();
 }
 
 }  // namespace idr::cli
